The button glyph test says that glyphs share one list per size, but both of its buttons use the same bitmap. It would still pass if glyphs of different sizes landed in one list. Reusing a released slot and freeing a list only once it is empty also lack direct checks. Please cover these cases, since a mistake there would show wrong glyphs or leak image lists.

The glyph test gives the same `glyph` to `a` and `b`, shows the form, and then checks that both report the same `GlyphList()` with a `UsedCount()` of 2. That proves sharing, but not the "per size" half of the test's name. If the cache ignored width and height and returned one list for everything, both checks would still hold, because no second size is present.

The smallest way to close that gap is a third button in the same test with a 12x12 glyph. Its list must differ from the one `a` uses and hold one image, while the shared list still holds two. With correct code, `cxButtonGlyphCache()->ListCount()` is 2. With a cache that ignored the size, `c` would report the same list as `a`, the `EXPECT_NE` would fail and the shared count would probably be 3. The button has to exist before `Show()`, because the state images are probably built when a button paints. I place it at x 190, clear of `b`, which starts at 100 and is 75 wide.

Slot reuse is awkward to reach through buttons, since which slot a glyph gets depends on painting order and state. `TcxGlyphCache` and `TcxGlyphList` are public in `cxButtons.h`, and their comments state the contract: a released slot is reused, and `ReleaseList` frees a list when it holds no image. I therefore test them directly with a local `TcxGlyphCache`, so the process-wide cache behind the buttons is not involved and no window is needed. For example, after two stores and the release of `first`, `UsedCount()` is 1, and the next `StoreImage` must return `first` again and bring the count back to 2. An implementation that always appended would return a third index and fail there.

Freeing needs both sides. Releasing the empty 12x12 list and then the 16x16 list, which still has two images, must leave a `ListCount()` of 1. Once both images are released, another `ReleaseList` must bring it to 0. I use `ASSERT_EQ` for the count of 1, because the test goes on using `list`, and that pointer would dangle if the cache had freed it too early. The test passes a real mask bitmap rather than null, since the header does not say whether `StoreImage` accepts a null mask.

I compare slot indexes only with each other and do not assume that the first one is 0, because the header promises reuse, not numbering. I also leave the pixels of a released slot unchecked: its comment says that the old image stays until another is stored, but these cases are about bookkeeping. The existing checks on `a` and `b` stay as they are, and the new button belongs to the same form, so it goes away with the others.

@@ -166,6 +166,36 @@
   EXPECT_EQ(tr.Left, (100 - textWidth) / 2);
 }
 
+TEST(cxGlyphCache, ReusesSlotsAndKeepsListsInUse) {
+  TcxGlyphCache cache;
+  TcxGlyphList* list = cache.AcquireList(16, 16);
+  EXPECT_EQ(cache.AcquireList(16, 16), list);
+  TcxGlyphList* other = cache.AcquireList(12, 12);
+  EXPECT_NE(other, list);
+  EXPECT_EQ(cache.ListCount(), 2);
+  TBitmap image, mask;
+  for (TBitmap* bmp : {&image, &mask}) {
+    bmp->SetWidth(16);
+    bmp->SetHeight(16);
+  }
+  Integer first = list->StoreImage(&image, &mask);
+  Integer second = list->StoreImage(&image, &mask);
+  EXPECT_NE(first, second);
+  // A released slot takes the next image.
+  list->ReleaseImage(first);
+  EXPECT_EQ(list->UsedCount(), 1);
+  EXPECT_EQ(list->StoreImage(&image, &mask), first);
+  EXPECT_EQ(list->UsedCount(), 2);
+  // Only a list without images is freed.
+  cache.ReleaseList(other);
+  cache.ReleaseList(list);
+  ASSERT_EQ(cache.ListCount(), 1);
+  list->ReleaseImage(first);
+  list->ReleaseImage(second);
+  cache.ReleaseList(list);
+  EXPECT_EQ(cache.ListCount(), 0);
+}
+
 TEST_F(ButtonFixture, SplitButtonOpensItsMenuFromTheArrowPart) {
   TPopupMenu menu(Form.get());
   TcxButton* b = MakeButton(10, 10, "打印");
@@ -238,10 +268,20 @@
   TcxButton* b = MakeButton(100, 10, "");
   a->SetGlyph(&glyph);
   b->SetGlyph(&glyph);
+  TBitmap smallGlyph;
+  smallGlyph.SetWidth(12);
+  smallGlyph.SetHeight(12);
+  TcxButton* c = MakeButton(190, 10, "");
+  c->SetGlyph(&smallGlyph);
   Show();
   ASSERT_NE(a->GlyphObject()->GlyphList(), nullptr);
   EXPECT_EQ(a->GlyphObject()->GlyphList(), b->GlyphObject()->GlyphList());
   EXPECT_EQ(a->GlyphObject()->GlyphList()->UsedCount(), 2);
+  // The glyph of another size has a list of its own.
+  ASSERT_NE(c->GlyphObject()->GlyphList(), nullptr);
+  EXPECT_NE(c->GlyphObject()->GlyphList(), a->GlyphObject()->GlyphList());
+  EXPECT_EQ(c->GlyphObject()->GlyphList()->UsedCount(), 1);
+  EXPECT_EQ(cxButtonGlyphCache()->ListCount(), 2);
   // The glyph sits centred: red inside, the face (not fuchsia) around it.
   Integer gx = (75 - 16) / 2, gy = (25 - 16) / 2;
   EXPECT_EQ(ClientPixel(a, gx + 8, gy + 8), RGB(255, 0, 0));
